Making a song's temporary folder and decoding into it are spread over too many places. prepare() picks the folder's path, builds the copy's path, creates the AnalysisPass, runs the conversion and then hands the half-finished result to analyze(), which is only correct if both the pass and the copy come from the same decode. Please simplify this, so that the temporary folder takes care of its own location and contents, and analysing a song is a single step for prepare(). Records, error order, audioPath and the removal of the folder after a failure must stay exactly as they are.

The awkward part is how much prepare() has to know. It joins PreviewCache::root() with a new UUID text to get the folder's path, passes that path to SongFolder, then asks the folder for the path back to append decodedCopyName. When no stored record exists, it also constructs an AnalysisPass, runs PCMCache::convert with it, and hands both the pass and the copy to analyze(). At the end it reads folder.path() once more for audioPath and calls keep() separately.

The analyze() signature hides a precondition. Its pass argument and its copy argument must come from the same conversion, because the function takes the frame count from the copy and then calls pass.waveform(frames). Nothing in the signature says so, and a pass that has observed no blocks would compile just as well. The one caller gets it right, but the two calls that must stay together sit in prepare(), away from the code that depends on them.

I therefore move the conversion into analyze(). It takes url, copy, key and token, creates the pass with waveformBins and tempoWindowFrames, converts, and continues as before. The pass becomes a local variable, so it can only describe the copy that has just been written. The alternative is to keep the parameter and document the requirement, but a comment does not prevent a mismatch, whereas a local variable makes it impossible.

I leave the branch for a stored record in prepare(). That branch needs only the audio, so it calls the convert overload without an observer and moves the stored record out. Pushing it into analyze() would give that function a mode in which it analyses nothing, and the existing comment already explains the difference well. After the change the two branches read as what they are: decode only, or decode and analyse.

The folder side follows the same idea. SongFolder gets a default constructor that chooses the path under the preview root and creates the directory itself. The free function createFolder has no other purpose than serving that constructor, and its name is easily confused with RecordFile::createFolder, which prepare() calls just before making the folder and which makes the key folder in the analysis cache. With the three lines moved into the constructor body, only one function of that name remains in play here. An accessor copy() replaces path(), since the copy's location is what prepare() needs during decoding.

Failure behaviour needs care in the constructor. Today createFolder(path_) runs inside the SongFolder constructor, so a fileError leaves the object unconstructed and its destructor does not run. The new body throws from the same point, with the same error code and path, so this case does not change. The key folder is still made before the temporary one, so if both would fail, the same error still comes first.

keep() now returns the folder's path as text, which lets prepare() set audioPath and keep the folder in one statement. The order inside it matters. Converting the path to a string may allocate and throw, and at present that happens before kept_ is set, so the destructor still removes the folder. I build the string first and set kept_ afterwards to preserve this. The function can no longer be noexcept for the same reason. record.save() still runs before any of it, so the comment about saving before audioPath and before keep() stays true.

Take a preview root of /tmp/p and a UUID text U, with keepAudio true. Under the present lines the folder is /tmp/p/U, the copy is /tmp/p/U/original.caf and audioPath becomes "/tmp/p/U". Under the new lines the constructor produces the same folder, copy() the same file path, and keep() returns the same text. With keepAudio false, keep() is not called in either form, kept_ stays false and the destructor removes /tmp/p/U.

For the length, the present code opens an AudioFile in its own block so that the reader is gone before anything else touches the copy. A temporary AudioFile in the initializer of frames does the same, because it is destroyed at the end of that statement, and it lets frames be const. If the copy holds 1,000,000 frames, both forms pass 1,000,000 to pass.waveform. If its length is 0, both reach the check frames < 1 and throw the same QuorvelError. The reader is opened only after convert returns, as it is now.

Both prepare() overloads keep their signatures, so callers need no change. The existing tests already call prepare() with and without keepAudio, ask for the same song again with the audio kept, and pass a token, which probably exercises both branches. What they should pin down is that audioPath names a folder holding original.caf when the audio is kept, and that no temporary folder remains after an error or a cancellation. The comment at the top also has to change, since it says that prepare() decodes and hands the results to analyze().

@@ -1,7 +1,7 @@
 /*
  * Builds a song's analysis record from a decoded copy, or returns a stored one. prepare()
- * identifies the song by its file signature, decodes into a temporary folder while AnalysisPass
- * observes the blocks, and hands both to analyze(), which fills the record. The signature is
+ * identifies the song by its file signature and makes a temporary folder. analyze() decodes into
+ * it while AnalysisPass observes the blocks, and fills the record from both. The signature is
  * compared again before saving, and the folder's destructor removes the copy unless the caller
  * asked for the audio.
  */
@@ -29,16 +29,14 @@
 
 namespace {
 
-void createFolder(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw fileError(error, folder);
-}
-
-// Removes the temporary song folder on every way out unless it was kept.
+// A new temporary song folder under the preview root, removed on every way out unless it was kept.
 class SongFolder {
 public:
-    explicit SongFolder(fs::path path) : path_(std::move(path)) { createFolder(path_); }
+    SongFolder() : path_(PreviewCache::root() / PreviewCache::newUUIDText()) {
+        std::error_code error;
+        fs::create_directories(path_, error);
+        if (error) throw fileError(error, path_);
+    }
     SongFolder(const SongFolder&) = delete;
     SongFolder& operator=(const SongFolder&) = delete;
     ~SongFolder() {
@@ -49,24 +47,29 @@
         fs::remove_all(path_, ignored);
     }
 
-    const fs::path& path() const noexcept { return path_; }
-    void keep() noexcept { kept_ = true; }
+    // Where the decoded copy lies in the folder.
+    fs::path copy() const { return path_ / decodedCopyName; }
+    // Leaves the folder on disk and returns its path. The text is made first, so that a failure
+    // there still removes the folder.
+    std::string keep() {
+        std::string text = path_.string();
+        kept_ = true;
+        return text;
+    }
 
 private:
     fs::path path_;
     bool kept_ = false;
 };
 
-// The analysis of the decoded copy. The waveform and the tempo window come from the conversion's
-// own pass over the song; a read of the copy gives the same values, and the waveform is read
-// from it when that pass could not bin the song (its length was not known ahead).
+// Decodes the song into `copy` and analyses it. The waveform and the tempo window come from the
+// conversion's own pass over the song; a read of the copy gives the same values, and the waveform
+// is read from it when that pass could not bin the song (its length was not known ahead).
 PreparedTrack analyze(const fs::path& url, const fs::path& copy, const std::string& key,
-                      const AnalysisPass& pass, const async::CancellationToken& token) {
-    std::int64_t frames = 0;
-    {
-        const media::AudioFile decoded(copy);
-        frames = decoded.length();
-    }
+                      const async::CancellationToken& token) {
+    AnalysisPass pass(waveformBins, tempoWindowFrames);
+    PCMCache::convert(url, copy, token, pass);
+    const std::int64_t frames = media::AudioFile(copy).length();
     if (frames < 1) throw QuorvelError("После декодирования файл пуст.");
 
     std::optional<WaveformReader::Result> binned = pass.waveform(frames);
@@ -106,18 +109,15 @@
     if (stored && !keepAudio) return *stored;
 
     RecordFile::createFolder(AnalysisCache::root() / key);
-    SongFolder folder(PreviewCache::root() / PreviewCache::newUUIDText());
-    const fs::path copy = folder.path() / decodedCopyName;
+    SongFolder folder;
     PreparedTrack record;
     // A stored record lacks only the audio, so the song is decoded without an observer and nothing
     // is analysed again.
     if (stored) {
-        PCMCache::convert(url, copy, token);
+        PCMCache::convert(url, folder.copy(), token);
         record = std::move(*stored);
     } else {
-        AnalysisPass pass(waveformBins, tempoWindowFrames);
-        PCMCache::convert(url, copy, token, pass);
-        record = analyze(url, copy, key, pass, token);
+        record = analyze(url, folder.copy(), key, token);
     }
 
     // If the file was replaced during decoding, key and copy may describe different contents;
@@ -126,10 +126,7 @@
     // Saved before audioPath is set, so the path of this temporary folder is not written to the
     // cache, and before keep(), so a failed save still removes the folder.
     record.save();
-    if (keepAudio) {
-        record.audioPath = folder.path().string();
-        folder.keep();
-    }
+    if (keepAudio) record.audioPath = folder.keep();
     return record;
 }
 
